The matching tests do not cover a platform element that gives its architecture, name, version string and kernel release together. A matcher that stops at the first agreeing detail, or wrongly rejects a complete description, could slip through. We want coverage showing that a full description of the host matches, and that it stops matching when any one of those four details is wrong.

The arch checks at the end of the tests build an element with only a type and an arch attribute. With PROCESSOR_ARCHITECTURE set to x86, L"x86" is accepted and L"AMD64" is rejected. That settles the comparison of the attribute itself, but says nothing about how arch combines with the name, versionString and kernelRelease children. The header for isPlatformMatch promises that all of these must equal this machine's values, so the full combination deserves its own cases.

Two kinds of mistake matter here. A matcher that returns true as soon as arch agrees would still pass the x86 and AMD64 checks, although it would accept an element whose name is L"AIX". A matcher that mishandles an element carrying every detail would reject a CAP file written with the most care. The first needs an otherwise correct element with one wrong value, and the second needs a fully correct element that must be accepted.

I put the construction in one helper, fullPlatformMatches, which takes the four values and answers whether the element matches. Repeating the attribute and the three child calls in five checks would bury the one value that differs. I considered having the helper return a PlatformElement, but each child stores a pointer to its parent element, and copying an XMLElement keeps parent pointers as they are. A returned copy could therefore hold children that point at a destroyed local. Returning the bool keeps the element in place while it is being matched. The type stays at the helper struct's default, since a wrong type is a separate question from these four details.

For example, after setenv puts x86 in the variable, the values L"Linux", the host's platformVersion, kernelRelease() and L"x86" must give true. Changing only the name to L"AIX" must give false, and so must changing only arch to L"AMD64". For the version I pass its first three characters, so UNKNOWN becomes UNK on a host without a release file. For the kernel release I append a blank, which makes it differ on any host. Today neither the accepting combination nor these four single-fault variants of it are exercised with arch present.

The version and release have to come from the host, because fixed strings would fail on the next machine. Each new test sets PROCESSOR_ARCHITECTURE itself, so it does not depend on another test having run first, and it uses the same x86 value as the neighbouring test, so the variable left behind is no different. I keep the accepting case apart from the four rejecting ones: if it fails, the rejections prove little, and the test name should say so at once. Nothing in the matcher has to change, since these expectations follow from its documented rule.

@@ -49,6 +49,16 @@
   bool matches() { return isPlatformMatch(element, L"ignored.xml"); }
   XMLElement element;
 };
+
+// Whether a Linux platform element that gives all four details at once matches. The element is
+// matched where it is built, because a copy's children would still point at the old parent.
+bool fullPlatformMatches(const std::wstring& name, const std::wstring& version,
+                         const std::wstring& release, const wchar_t* arch) {
+  PlatformElement platform;
+  platform.element.addAttribute(L"arch", arch);
+  platform.child(L"name", name).child(L"versionString", version).child(L"kernelRelease", release);
+  return platform.matches();
+}
 
 // When neither file exists, the first test expects the version UNKNOWN and a trace line that
 // version detection is disabled; otherwise the version depends on the file's text and is not
@@ -180,3 +190,20 @@
   other.element.addAttribute(L"arch", L"AMD64");
   EXPECT_FALSE(other.matches());
 }
+
+TEST(PlatformMatch, FullDescriptionOfThisMachineMatches) {
+  setenv("PROCESSOR_ARCHITECTURE", "x86", 1);
+  EXPECT_TRUE(fullPlatformMatches(L"Linux", QOR_getOSinfo()->platformVersion, kernelRelease(), L"x86"));
+}
+
+TEST(PlatformMatch, OneWrongDetailRejectsAFullDescription) {
+  // Each check spoils a single detail and leaves the other three as the host has them, so no
+  // agreeing detail may settle the match by itself.
+  setenv("PROCESSOR_ARCHITECTURE", "x86", 1);
+  const std::wstring version = QOR_getOSinfo()->platformVersion;
+  const std::wstring release = kernelRelease();
+  EXPECT_FALSE(fullPlatformMatches(L"AIX", version, release, L"x86"));
+  EXPECT_FALSE(fullPlatformMatches(L"Linux", version.substr(0, 3), release, L"x86"));
+  EXPECT_FALSE(fullPlatformMatches(L"Linux", version, release + L" ", L"x86"));
+  EXPECT_FALSE(fullPlatformMatches(L"Linux", version, release, L"AMD64"));
+}
